With --into, the check made before anything is written reports "file exists" for a text's name whenever looking that name up fails for any reason other than the name being absent. A document whose name is so long that NAME.txt exceeds the file system's limit is therefore refused because of a file that does not exist, and the user searches the folder for it in vain. When the lookup itself fails, the run should still stop with status 2, but name the text's path and give the system's own reason. Names that really are taken keep today's message.

The check asks `taken(name)` about each text's name, and `taken` begins with a `status_at` call on the folder. It returns true as soon as `looked.fault != Fault::missing`. That condition covers two different outcomes: the call succeeded, so an entry bears the name, or the call failed for some reason other than absence. Since the function returns a `bool`, the caller can't tell the two apart and prints "file exists: " followed by the path in both cases.

Refusing in both cases is right, because a name that can't be looked up may well be taken. The message is what is wrong. In the second case `looked` holds the system's code or the backend's own words, and `taken` drops it when it returns. The user gets a definite statement about the folder that nobody has established, and no hint of the real obstacle.

The easiest way to get there is a long name. On a POSIX host a name may have up to 255 bytes. A document with a name of 253 bytes is legal, but its text is called NAME.txt, which makes 257 bytes. `status_at` then probably fails with the system's "File name too long", which is a fault other than `Fault::missing`. I still have to check how the backend classifies that code. With `out` as the folder, the present lines answer "quib: file exists: out/NAME.txt", although no such file can exist there. With the change the same input gives "quib: I/O error: out/NAME.txt: File name too long", where the last part is whatever the system says.

The lookup therefore has to give back two things: whether the name is taken, and the error if it could not find out. The system call table already has a convention for this, an `Error` as the result and the answer in a reference parameter, so I follow it with `look_for_name(name, is_taken)`. Success from `status_at` sets `is_taken`. `Fault::missing` goes on to the comparison with the spelling on disk, as now. Any other fault is returned as it came. I considered a three-valued enum, but it would still need a second channel for the reason, so it gains nothing.

For the message I want the form that `fail_text` already produces, "I/O error: " with the final path and the reason. `fail_text` itself doesn't fit, because it reads `into_state().text.path`, and that belongs to the text being written, while this check runs before any text is begun. I move its body into a helper, `fail_path`, that takes the path, and let `fail_text` call it. Its callers keep the same output, and the two failures can't drift apart in wording. Inventing a new kind of message would only give users one more phrase to learn.

The cases that work today must not move. A FIFO, a socket or a link under the name still makes `status_at` succeed, so it is still "file exists". A free name with an entry in another case, say `letter.TXT` where `LETTER.txt` is wanted, still counts as taken through `spell_as_on_disk`, and a host where that entry is null still skips the comparison. That call returns nothing, so it has no failure to pass on. Both kinds of failure end in `fail_reading`, which terminates with status 2, so a script that tests only the status sees no difference.

A caller who reads standard error does see one: a lookup that fails, for instance for lack of permission, is no longer reported as an existing file. That is the purpose of the change. The comment above `check_into_targets` should say what happens in that case, and the comment on the lookup has to explain why a failure is neither yes nor no.

A test can override `status_at` in the table so that it fails with `Fault::other` and a text of its own, then expect the "I/O error" message with the path and that text, status 2, and no file created. A second test should pin "file exists" for an entry that is really there, both as spelled and in another case. On POSIX, a document with a name of 253 bytes exercises the whole path without any override.

@@ -87,9 +87,14 @@
     return failure_reason();
 }
 
-// A failure of the text's own file, named once, by its final path.
+// A failure of a text's file, or of the look for its name, named once, by its final path.
+[[noreturn]] void fail_path(const std::string& path, const Error& error) {
+    fail_reading("I/O error: ", path, reason_of(error));
+}
+
+// The same for the text being written.
 [[noreturn]] void fail_text(const Error& error) {
-    fail_reading("I/O error: ", into_state().text.path, reason_of(error));
+    fail_path(into_state().text.path, error);
 }
 
 // The unfinished text goes: a text without a name goes with its handle; one under the temporary
@@ -114,20 +119,27 @@
     into_state().text.open = false;
 }
 
-// True when an entry of the folder bears `name` in any case the host matches (a FIFO, a socket,
-// a link of any kind, a hidden or system file included).
-bool taken(const std::string& name) {
+// Looks for an entry of the folder that bears `name` in any case the host matches (a FIFO, a
+// socket, a link of any kind, a hidden or system file included): `is_taken` tells whether there
+// is one. A look that fails tells neither, and its error is given back: a name too long for the
+// file system, say, is no file that exists.
+Error look_for_name(const std::string& name, bool& is_taken) {
+    is_taken = false;
     FileInfo info;
     const Error looked = calls().status_at(into_state().folder.directory, name, info);
+    if (!looked) {
+        is_taken = true;
+        return Error{};
+    }
     if (looked.fault != Fault::missing) {
-        return true;
-    }
-    if (calls().spell_as_on_disk == nullptr) {
-        return false;
-    }
-    std::string on_disk = name;
-    calls().spell_as_on_disk(into_state().folder.directory, on_disk);
-    return on_disk != name;
+        return looked;
+    }
+    if (calls().spell_as_on_disk != nullptr) {
+        std::string on_disk = name;
+        calls().spell_as_on_disk(into_state().folder.directory, on_disk);
+        is_taken = on_disk != name;
+    }
+    return Error{};
 }
 
 // The permission bits of the selected file, the text's document, where its name still holds the
@@ -206,7 +218,8 @@
     terminate(2);
 }
 
-// Names that fold to one name (as the host matches them) count as one.
+// Names that fold to one name (as the host matches them) count as one. A name that cannot be
+// looked for may be taken or free: the run ends with the system's reason, not "file exists".
 void check_into_targets(const char* directory, const char* extension) {
     into_state().folder.shown = directory;
     host::Identity identity;
@@ -233,7 +246,11 @@
         if (calls().is_device_name != nullptr && calls().is_device_name(name)) {
             fail_reading("a device's name, not a file's: ", path, "");
         }
-        if (taken(name)) {
+        bool is_taken = false;
+        if (const Error error = look_for_name(name, is_taken)) {
+            fail_path(path, error);
+        }
+        if (is_taken) {
             fail_reading("file exists: ", path, "");
         }
         if (++index == file_list.count) {
